TextOut and CreateTextObject always have the tags in their text interpreted, so a script cannot draw user-supplied text literally. A wrapping width can also only be given after an alignment, even when the default alignment is wanted. Let both commands accept, in place of the optional alignment and width, one table with the optional fields `align`, `width` and `notags`. A field left out keeps today's default, and `notags` makes tags show as plain text. Another argument after the table should be refused as too many. Existing calls with separate numbers must behave as they do now.

Both commands finish in FormatText, whose last parameter is tagsDisabled, documented as making tags show as text. TextOutCommand and TextCreateTextObject each pass a literal 0 there. The formatter can therefore already do what is needed, but a script has no way to ask for it. Text that happens to contain tag syntax, such as a name typed by a user, is always interpreted.

The second awkwardness is the order of the optional arguments. In TextOutCommand the alignment is argument 4 and the width is argument 5, and in TextCreateTextObject they are arguments 3 and 4. A script that only wants wrapping must still spell out the alignment. Passing nil does not help, because the argument readers treat nil as present and convert it to 0, so the alignment becomes 0 rather than POS_LEFT.

The smallest solution would be one more positional argument, raising the upper bounds in CheckArgCount from 5 to 6 and from 4 to 5. I decide against it because it makes the ordering problem worse: to switch tags off, a script would have to supply both an alignment and a width first. A table with named fields solves both problems, and the upper bounds can stay where they are, since the table takes the place of the first optional argument.

A table in that position is free to take on a meaning. Today GetOptionalIntArg rejects it with error 1137, because a table is not a number, so no working script can depend on passing one. Numbers, numeric strings and nil must keep going through GetOptionalIntArg with the same defaults, which means the new path is chosen only when VmType reports VM_TTABLE.

Since the two commands differ only in where their optional arguments start, I want one reader, ReadTextOptions, that takes the first optional index and returns a small TextOptions struct. The defaults then live in that struct: POS_LEFT, width 0 and tags enabled. TextOutCommand calls it with 4 and TextCreateTextObject with 3, so the two commands cannot drift apart in what they accept.

Take TextOut(0, 0, "a", {width = 200}). Under the present lines the fourth argument raises 1137 and nothing is drawn. Under the new lines the align field is missing, so the alignment stays POS_LEFT, which is -90000, the width becomes 200, and tagsDisabled is 0. By contrast, TextOut(0, 0, "a", -80000, 200) gives alignment -80000 and width 200 both before and after, with tagsDisabled 0.

For CreateTextObject(1, "a", {align = -100000, notags = true}), the present code again raises 1137, this time at argument 3. Afterwards FormatText receives width 0, alignment -100000 and tagsDisabled 1 for object 1. The id and the text are read before the options, as they are now, so a call with a bad id and a bad option still complains about the id first.

The fields need a clear rule for "not given". VmToBoolean returns 0 for nil and for the boolean false, so PushOption treats both as absent and the default applies. A width that is present goes through CheckNumberField, which raises 1188 with the field name, and then NumberToIntArg, which is the conversion CheckIntArg uses. A script that writes width = "wide" is thus told which field is wrong, instead of getting only an argument number.

The notags switch has one trap. VmToBoolean is true for everything except nil, false and no value, so the number 0 would count as true. Somebody who writes notags = 0 clearly means "off", so a numeric value is compared with zero, and any other value that gets past the absent check counts as "on". That gives 0 for both notags = false and notags = 0, and 1 for notags = 1 and notags = true.

A table followed by another argument, as in TextOut(0, 0, "a", {width = 200}, 300), is ambiguous, and silently ignoring the 300 would hide a mistake. Calling CheckArgCount with the table's own index as both minimum and maximum refuses it with 1192. That check has to run while no field is pushed, because the pushed values would otherwise be counted as arguments. Fields with other names are ignored; rejecting them would mean walking the whole table, which I think is more than this option needs.

I read the fields with VmRawGet rather than VmGetTable, so that "__index" is not followed and a missing field simply comes back as nil. The keys are lower case, which matches how commands and constants are registered; that the script compiler lower-cases field names in the same way is probable, but it still has to be checked. Each reader pops what it pushed, so the stack is back at its starting height before FormatText runs. The text pointer stays valid meanwhile, because its string remains on the stack as an argument.

Tests should pin down the positional forms first, with no optional arguments, with an alignment, and with both numbers. For the table they should cover an empty one, which must match the call without options, then each field alone and all three together, for both commands. The switch deserves cases for true, false, 1 and 0, with a text containing a tag whose rendered size differs from its literal form. Finally, a non-numeric width should raise 1188 and an argument after the table should raise 1192.

@@ -1,5 +1,6 @@
 // Text output: Print, NPrint and TextOut through the formatter, and text
-// objects (CreateTextObject, DisplayTextObject, FreeTextObject).
+// objects (CreateTextObject, DisplayTextObject, FreeTextObject). TextOut and
+// CreateTextObject take their options as separate numbers or as one table.
 #include <string>
 
 #include "base/error_codes.h"
@@ -51,31 +52,83 @@
   return FormatText(L, ZV_TEXT_PRINT_MODE, 0, text.c_str(), 0, 0, 0, POS_LEFT, 0);
 }
 
+// What the optional arguments of TextOut and CreateTextObject say about the text.
+struct TextOptions {
+  int32_t align = POS_LEFT;
+  int32_t width = 0;     // 0: no wrapping
+  int tagsDisabled = 0;  // 1: tags show as text
+};
+
+// Pushes a field of the options table at index and returns true; a field that is missing, nil or
+// false counts as not given: false, and nothing stays pushed.
+bool PushOption(VmThread* L, int index, const char* field) {
+  VmPushString(L, field);
+  VmRawGet(L, index);
+  if (VmToBoolean(L, -1)) return true;
+  VmPop(L, 1);
+  return false;
+}
+
+// A numeric option, or def when it is not given; other types raise with the field's name.
+int32_t GetIntOption(VmThread* L, int index, const char* field, int32_t def) {
+  if (!PushOption(L, index, field)) return def;
+  int32_t value = NumberToIntArg(CheckNumberField(L, -1, field));
+  VmPop(L, 1);
+  return value;
+}
+
+// An on/off option. VmToBoolean takes the number 0 for true, so numbers are compared here.
+int GetSwitchOption(VmThread* L, int index, const char* field) {
+  if (!PushOption(L, index, field)) return 0;
+  int on = VmType(L, -1) != VM_TNUMBER || VmToNumber(L, -1) != 0;
+  VmPop(L, 1);
+  return on;
+}
+
+// The options from argument first on: a table with the fields align, width and notags, or the
+// alignment and the width as separate numbers.
+TextOptions ReadTextOptions(VmThread* L, int first) {
+  TextOptions options;
+  if (VmType(L, first) == VM_TTABLE) {
+    // The table stands for all the optional arguments, so none may follow it.
+    CheckArgCount(L, first, first);
+    options.align = GetIntOption(L, first, "align", options.align);
+    options.width = GetIntOption(L, first, "width", options.width);
+    options.tagsDisabled = GetSwitchOption(L, first, "notags");
+    return options;
+  }
+  options.align = GetOptionalIntArg(L, first, options.align);
+  options.width = GetOptionalIntArg(L, first + 1, options.width);
+  return options;
+}
+
 }  // namespace
 
 VmCommandResult TextPrint(VmThread* L) { return PrintArguments(L, false); }
 VmCommandResult TextNPrint(VmThread* L) { return PrintArguments(L, true); }
 
+// TextOut(x, y, text[, align[, width]]) or TextOut(x, y, text, options).
 VmCommandResult TextOutCommand(VmThread* L) {
   CheckArgCount(L, 3, 5);
   int32_t x = CheckIntArg(L, 1);
   int32_t y = CheckIntArg(L, 2);
   const char* text = CheckStringArg(L, 3, nullptr);
-  int32_t align = GetOptionalIntArg(L, 4, POS_LEFT);
-  int32_t width = GetOptionalIntArg(L, 5, 0);
-  // Without the optional arguments the text is left-aligned with width 0.
-  return FormatText(L, ZV_TEXT_POSITION_MODE, 0, text, x, y, width, align, 0);
+  // Without the optional arguments the text is left-aligned with width 0 and its tags are read.
+  TextOptions options = ReadTextOptions(L, 4);
+  return FormatText(L, ZV_TEXT_POSITION_MODE, 0, text, x, y, options.width, options.align,
+                    options.tagsDisabled);
 }
 
+// CreateTextObject(id, text[, align[, width]]) or CreateTextObject(id, text, options).
 VmCommandResult TextCreateTextObject(VmThread* L) {
   CheckArgCount(L, 2, 4);
   int32_t id = CheckIntArg(L, 1);
   const char* text = CheckStringArg(L, 2, nullptr);
-  int32_t align = GetOptionalIntArg(L, 3, POS_LEFT);
-  int32_t width = GetOptionalIntArg(L, 4, 0);
+  TextOptions options = ReadTextOptions(L, 3);
   // The formatter builds the object under the given id; no position is used until
   // DisplayTextObject.
-  return FormatText(L, ZV_TEXT_OBJECT_MODE, id, text, 0, 0, width, align, 0);
+  return FormatText(L, ZV_TEXT_OBJECT_MODE, id, text, 0, 0, options.width, options.align,
+                    options.tagsDisabled);
 }
 
 VmCommandResult TextDisplayTextObject(VmThread* L) {
